The custom emoji resolver tests check that failed ids are left out, but say little about what happens next. Nothing shows that an emoji resolves once a refused request or a refused download is over, that an emoji dropped from the cache can be fetched again, or what a call gives after the client is destroyed. Every id in the fixture is also small, although Telegram's are 64-bit. Please cover these cases, check that cached emoji cause no further downloads, and compare the ids each emoji request asks for, not just how many requests went out.

CustomEmojiResolver makes two promises that these tests cover only in part. An id that cannot be resolved is absent from the result and is asked for again next time, and the cache drops the earliest added entry first. The tests establish the first half of each promise, the absence and the drop, and mostly stop there. The second half is what a user notices, because an emoji that stays blank after one failed request looks broken for the rest of the session.

refusedRequest shows this most clearly. It resolves 101, makes getCustomEmojiStickers fail, and checks that {101, 102} gives only 101 and that the warnings appear. Then it ends. A resolver that remembered 102 as hopeless would pass. TelegramWorld already has clearFailures(), so the same test can go on: 102 must not be cached after the refusal, and the same call must give two entries once the failure is cleared. The ids asked for over the whole test are then 101, 102 and 102 again.

A failure can also come one step later, when the sticker is known but its file cannot be downloaded. The world refuses any request type by name, so refusing downloadFile produces that case for 101, an emoji that is otherwise fine. The result must be empty and nothing may be cached. After the failure is cleared, the same resolver must give 101. This is worth having beside refusedRequest because the sticker request succeeds here, so the resolver probably goes through different error handling.

The third way to fail is a client that is already destroyed. TdLibClient::send is documented to throw TdLibStateError then, while resolve is documented never to throw. I call destroy() on the client and do not just reset m_client, because resetting the test's pointer proves something only if no other owner exists. After destroy(), a call for {101, 102} must still give 101 from the cache and leave out 102. That needs the declaration of TdLibClient, so I include its header directly and do not rely on another header bringing it in.

Looking at requests is the part that needs a better tool. requestsOf gives a number, so cachesWhatItResolved compares 0, 1, 1 and 2, and then needs a separate loop to find the last request and look at its ids. The ids of the first request are never checked. I prefer one helper, emojiRequests, that gives one string per getCustomEmojiStickers request with its ids separated by spaces. The length of that list carries the old count, and its contents carry the ids.

For cachesWhatItResolved the difference is easy to see. After {101, 102, 999} the present check sees 1, and the new one sees "101 102 999". After {102, 101} both must stay as they are. After {101, 999} the present check sees 2 and then reads the last request, while the new one compares the whole list with "101 102 999" followed by "999". A failing comparison of string lists also prints the differing entry, which says more than two unequal numbers.

Two details of the helper matter. The ids inside one request are sorted, because the interface does not promise the order in which they go out, and a test should not fix an order that nobody relies on. An id sent as a JSON number gives an empty string from toString(), so it cannot match "999". The existing demand that ids go out as decimal text is therefore kept, and it now holds for every request that a test compares.

Sticker requests are only half of what the cache saves. A resolver could answer {102, 101} without a new sticker request and still download both files again. The world records the downloads it was asked for, so I take that list after the first call, check that it holds files 1 and 2, and compare it again after the two later calls. I compare the list with itself over time and do not write out its exact contents, since how often a file is asked for the first time is not this test's concern.

The bound needs a follow-up as well. After all 501 ids are resolved, theCacheIsBounded shows that 10000 is gone and 10001 is present. It does not show that 10000 can come back, nor which entry leaves when it does. In the new test I first read 10001, which must cause no request, and then ask for 10000, which must cause exactly one. Because the earliest added goes first, 10001 must then be dropped even though it was read a moment ago, and 10002 must stay. With a policy that drops the least recently used entry, 10001 would stay and 10002 would go, so the two checks tell the policies apart.

That test needs the same 501 ids as theCacheIsBounded. I move the loop that builds them into a small function beside the fixture helpers, so that both tests fill the cache identically. I keep the refill as a test of its own, because theCacheIsBounded then still states one fact and a failure says which of the two promises broke.

Id size is a quiet gap. The generated ids run from 10000 to 10500, and the hand-written ones are around 100 to 1000. All of them survive a trip through a double, which is how a careless JSON conversion would carry them. I add an id of 2^62 + 1, which is 4611686018427387905. Read as a double it becomes 4611686018427387904, so such a conversion would look up or return the wrong emoji. Today's rows would all pass with that fault, while the new row would fail. It gets a file of its own, e.webp, so its expected path cannot be confused with another emoji's.

While resolvesEachFormat covers that row, it can say more about every row. A left-out id must not be cached, and a resolved one must be the only entry in the result, must be cached with the same value, and must name a file that exists. The path comparison alone would accept a well-formed path to nothing. All of this follows from what resolve and cached declare and from the world writing its downloads under "files/".

One more case concerns a call that mixes good and bad ids. The format rows ask for one id at a time, so they cannot show that a bad file leaves the others alone. I ask for 105, 104, 999 and 102 together, with the good one last, and expect only 102. A second identical call must ask for the other three again and not for 102. I leave 107 out, since skipsAMalformedSticker is about malformed stickers, and this case is about well-formed ones whose files are unusable.

None of this touches the resolver, and every expectation comes from its declared behaviour or from checks that already stand. The one assumption I would still confirm by running the tests is that the file helper does not hold on to a refused download. The declaration says that an id whose file cannot be had is asked again next time, so a failure there would be a real defect and not a test that expects too much.

@@ -1,12 +1,15 @@
 // Custom emoji ids resolved to local files over the stand-in world: each
 // sticker format, ids that name nothing, files that are not what they
-// claim, the cache and its bound, and a refused request.
+// claim, the cache and its bound, and what fails: a refused request, a
+// refused download, a destroyed client, and asking again afterwards.
 
 #include "features/accounts/account_test_support.h"
 #include "features/telegram/data/custom_emoji_resolver.h"
+#include "features/telegram/data/tdlib/td_lib_client.h"
 #include "features/telegram/world/signed_in_client.h"
 #include "features/telegram/world/world_fixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,10 @@
 // One more than the cache holds, so resolving all of them in one call has to push exactly one
 // entry out.
 constexpr int manyEmoji = CustomEmojiResolver::cacheLimit + 1;
+
+// An id that a double cannot hold: carried through one, it comes out lower by one and names no
+// emoji of the fixture.
+constexpr qint64 largeId = (qint64(1) << 62) + 1;
 
 // Emoji 101 to 107 cover one case each: 105 names a .webp file stored as text, 106 points at file
 // 99, which is not in the list, and 107 is a raw sticker that carries no file at all. Id 999 is
@@ -34,6 +41,8 @@
                      QJsonObject{{"id", "105"}, {"format", "webp"}, {"file", 6}}, QJsonObject{{"id", "106"}, {"format", "webp"}, {"file", 99}},
                      QJsonObject{{"id", "107"}, {"raw", QJsonObject{{"@type", "sticker"}, {"format", "stickerFormatWebp"},
                                                                     {"full_type", QJsonObject{{"@type", "stickerFullTypeCustomEmoji"}, {"custom_emoji_id", "107"}}}}}}};
+    files.append(storedFile(7, "e.webp", "webp"));
+    emoji.append(QJsonObject{{"id", QString::number(largeId)}, {"format", "webp"}, {"file", 7}});
     // Emoji 10000 + i gets file 1000 + i, well clear of the hand-written ids, so no two of these
     // share a file.
     for (int i = 0; i < manyEmoji; ++i) {
@@ -44,12 +53,33 @@
             {"accounts", QJsonArray{QJsonObject{{"phone", "+15550001111"}, {"user", QJsonObject{{"id", 777000123}, {"first_name", "Ada"}}}}}}};
 }
 
-// Counts over the whole list of sent requests, so callers compare running totals, not the requests
-// of the latest step.
-int requestsOf(const QString &type)
-{
+// The ids of all the emoji the loop in fixture() makes, in the order they are made.
+QList<qint64> manyIds()
+{
+    QList<qint64> ids;
+    for (int i = 0; i < manyEmoji; ++i)
+        ids.append(10000 + i);
+    return ids;
+}
+
+// One string for each getCustomEmojiStickers request sent so far, oldest first: the ids it asked
+// for, separated by spaces. They are sorted, since the order they go out in is not promised. An id
+// sent as a number instead of text comes out empty and so matches no expected string.
+QStringList emojiRequests()
+{
+    QStringList requests;
     const QList<QJsonObject> sent = FakeTdJson::instance().sent();
-    return int(std::count_if(sent.begin(), sent.end(), [&](const QJsonObject &r) { return r.value("@type").toString() == type; }));
+    for (const QJsonObject &request : sent) {
+        if (request.value("@type").toString() != "getCustomEmojiStickers")
+            continue;
+        QStringList ids;
+        const QJsonArray asked = request.value("custom_emoji_ids").toArray();
+        for (const auto &id : asked)
+            ids.append(id.toString());
+        ids.sort();
+        requests.append(ids.join(QLatin1Char(' ')));
+    }
+    return requests;
 }
 
 } // namespace
@@ -105,6 +135,7 @@
         QTest::newRow("animated") << qint64(101) << "a.tgs" << "application/x-tgsticker";
         QTest::newRow("picture") << qint64(102) << "b.webp" << "image/webp";
         QTest::newRow("video, by its thumbnail") << qint64(103) << "c_thumb.webp" << "image/webp";
+        QTest::newRow("an id too large for a double") << largeId << "e.webp" << "image/webp";
         QTest::newRow("video without a thumbnail, whose file is no picture") << qint64(104) << "" << "";
         QTest::newRow("a picture that is not one") << qint64(105) << "" << "";
         QTest::newRow("a file TDLib lacks") << qint64(106) << "" << "";
@@ -120,11 +151,16 @@
         const QHash<qint64, ResolvedCustomEmoji> resolved = resolve(resolver, {id});
         if (file.isEmpty()) {
             QVERIFY(resolved.isEmpty());
+            QVERIFY(!resolver.cached(id));
             return;
         }
+        const ResolvedCustomEmoji expected{mimeType, m_dir->path() + "/files/" + file};
+        QCOMPARE(resolved.size(), 1);
         // value() gives a default entry for an absent id, so an emoji that was wrongly left out
         // fails here too.
-        QCOMPARE(resolved.value(id), (ResolvedCustomEmoji{mimeType, m_dir->path() + "/files/" + file}));
+        QCOMPARE(resolved.value(id), expected);
+        QVERIFY(resolver.cached(id) == expected);
+        QVERIFY(QFile::exists(expected.path));
     }
 
     // Nothing is asked for an empty list or ids all cached; what failed is
@@ -133,31 +169,27 @@
     {
         CustomEmojiResolver resolver(m_client, m_dir->path());
         QVERIFY(resolve(resolver, {}).isEmpty());
-        QCOMPARE(requestsOf("getCustomEmojiStickers"), 0);
+        QVERIFY(emojiRequests().isEmpty());
         // Three ids go out in one request. 101 and 102 resolve and are cached, 999 does not.
         QCOMPARE(resolve(resolver, {101, 102, 999}).size(), 2);
-        QCOMPARE(requestsOf("getCustomEmojiStickers"), 1);
+        QCOMPARE(emojiRequests(), QStringList{"101 102 999"});
+        const QList<qint64> downloads = m_world->downloadsAsked();
+        QVERIFY(downloads.contains(1));
+        QVERIFY(downloads.contains(2));
         QCOMPARE(resolve(resolver, {102, 101}).size(), 2);
-        QCOMPARE(requestsOf("getCustomEmojiStickers"), 1);
-        // 101 comes from the cache and only 999 is asked for again, which raises the total from 1
-        // to 2.
+        QCOMPARE(emojiRequests(), QStringList{"101 102 999"});
+        // 101 comes from the cache and only 999 is asked for again.
         QCOMPARE(resolve(resolver, {101, 999}).size(), 1);
-        QCOMPARE(requestsOf("getCustomEmojiStickers"), 2);
-        QList<QJsonObject> asked;
-        for (const QJsonObject &request : FakeTdJson::instance().sent()) {
-            if (request.value("@type") == "getCustomEmojiStickers")
-                asked.append(request);
-        }
-        QCOMPARE(asked.last().value("custom_emoji_ids").toArray(), QJsonArray({"999"}));
+        QCOMPARE(emojiRequests(), (QStringList{"101 102 999", "999"}));
+        // Neither of the later calls downloaded a file again.
+        QCOMPARE(m_world->downloadsAsked(), downloads);
     }
 
     // The cache keeps the latest entries: the earliest added goes first.
     void theCacheIsBounded()
     {
         CustomEmojiResolver resolver(m_client, m_dir->path());
-        QList<qint64> ids;
-        for (int i = 0; i < manyEmoji; ++i)
-            ids.append(10000 + i);
+        const QList<qint64> ids = manyIds();
         // All of them are returned although the cache is one entry too small, so the result must
         // not be read back from the cache after entries have been dropped.
         QCOMPARE(resolve(resolver, ids).size(), manyEmoji);
@@ -168,6 +200,34 @@
         QVERIFY(resolver.cached(10000 + manyEmoji - 1));
     }
 
+    // An emoji the cache dropped is asked for again, and takes the place of
+    // the earliest added, however lately that one was read.
+    void aDroppedEmojiComesBack()
+    {
+        CustomEmojiResolver resolver(m_client, m_dir->path());
+        QCOMPARE(resolve(resolver, manyIds()).size(), manyEmoji);
+        const QStringList before = emojiRequests();
+        // 10001 is now the earliest added. Reading it asks for nothing and must not renew it.
+        QCOMPARE(resolve(resolver, {10001}).size(), 1);
+        QCOMPARE(emojiRequests(), before);
+        QCOMPARE(resolve(resolver, {10000}).size(), 1);
+        QCOMPARE(emojiRequests(), before + QStringList{"10000"});
+        QVERIFY(resolver.cached(10000));
+        QVERIFY(!resolver.cached(10001));
+        QVERIFY(resolver.cached(10002));
+    }
+
+    // Ids without a usable file do not keep the others of the same call from
+    // resolving, and only they are asked for again.
+    void unusableFilesLeaveTheRest()
+    {
+        CustomEmojiResolver resolver(m_client, m_dir->path());
+        // The good one, 102, comes last, so that giving up at a bad one would lose it.
+        QCOMPARE(resolve(resolver, {105, 104, 999, 102}).keys(), QList<qint64>({102}));
+        QCOMPARE(resolve(resolver, {105, 104, 999, 102}).keys(), QList<qint64>({102}));
+        QCOMPARE(emojiRequests(), (QStringList{"102 104 105 999", "104 105 999"}));
+    }
+
     // A malformed sticker is skipped; those after it in the answer resolve.
     void skipsAMalformedSticker()
     {
@@ -191,6 +251,35 @@
         QCOMPARE(resolve(resolver, {101, 102}).keys(), QList<qint64>({101}));
         QVERIFY(m_warnings.contains("Failed to fetch custom emoji stickers: "));
         QVERIFY(m_warnings.contains("CUSTOM_EMOJI_INVALID"));
+        QVERIFY(!resolver.cached(102));
+        // The refusal is not remembered: 102 is asked for again and resolves.
+        m_world->clearFailures();
+        QCOMPARE(resolve(resolver, {101, 102}).size(), 2);
+        QCOMPARE(emojiRequests(), (QStringList{"101", "102", "102"}));
+    }
+
+    // An emoji whose download is refused is left out, and resolves once
+    // downloads work again.
+    void refusedDownload()
+    {
+        CustomEmojiResolver resolver(m_client, m_dir->path());
+        m_world->failRequests("downloadFile", 400, "FILE_UNAVAILABLE");
+        QVERIFY(resolve(resolver, {101}).isEmpty());
+        QVERIFY(!resolver.cached(101));
+        m_world->clearFailures();
+        QCOMPARE(resolve(resolver, {101}).keys(), QList<qint64>({101}));
+        QCOMPARE(emojiRequests(), (QStringList{"101", "101"}));
+    }
+
+    // With its client destroyed, the resolver still gives what the cache
+    // held and does not throw.
+    void destroyedClient()
+    {
+        CustomEmojiResolver resolver(m_client, m_dir->path());
+        QCOMPARE(resolve(resolver, {101}).size(), 1);
+        QCoro::waitFor(m_client->destroy());
+        QCOMPARE(resolve(resolver, {101, 102}).keys(), QList<qint64>({101}));
+        QVERIFY(!resolver.cached(102));
     }
 };
 
